RunChild can hand a test a result that looks normal although running the child went wrong. When the exit status cannot be collected, the caller gets status 0, which reads as success. A failed read passes for the end of the output, a failed write of the input goes unnoticed, and so does a failure to set up the child's standard streams. These failures should reach the caller as exceptions that name the system error, without leaving the child blocked. A child that stops reading its input early must remain an ordinary case.

The most harmful case is the last step of RunChild. The status variable starts at 0, and the loop around waitpid ends either when the call succeeds or when it fails with anything other than EINTR. After a failure nothing has been stored in status, so it is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly.

That failure has a realistic cause. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. Take a child that exits with 3: the present code sets result.status to 0. With the return value checked, the same run throws a std::system_error that carries ECHILD. When waitpid works, a child that exits with 3 still gives 3, and one that is killed by a signal still gives -1.

ReadAll has the same weakness in a milder form. It returns the gathered bytes when got is 0 or negative, so a read error and the real end of the pipe look alike. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the caller receives those 4096 bytes as if they were the complete output, and a check that some text is absent could pass for the wrong reason. Read errors on a pipe are rare, but the helper should not hide one when it happens.

WriteAll needs a finer distinction, because one of its failures is expected. The comment on its early return says that the child stopped reading, and that is exactly EPIPE. A program that rejects its arguments and exits without touching its input is a legitimate subject for a test, so EPIPE has to count as success. Any other error means that the child received only part of the input, and that is worth reporting. A write that returns 0 for a non-empty request sets no errno, so I report EIO there rather than a stale value.

The preparation of the spawn also drops its return values. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM. If the action for STDOUT_FILENO were not recorded, the child would start with the standard output of the test process. The parent then closes out.write_end, ReadAll finds the end of the pipe at once, and result.out is empty beside a perfectly good exit status. That is another normal-looking result that comes from a broken setup.

For the two transfer functions I return an error number instead of throwing on the spot. WriteAll and one of the ReadAll calls run on their own threads, where an exception that leaves the thread function calls std::terminate. The other ReadAll call runs on the calling thread while feeder and error_reader are still joinable, and unwinding past a joinable std::thread terminates the process as well. Error numbers let RunChild join both threads first and decide afterwards.

I also consider std::async, whose futures would carry exceptions back to the caller. The trouble is the unwinding order. The destructor of such a future waits for its task, while the pipes are declared earlier and so are closed later. If reading standard output failed, the child could block on that full pipe while the destructors wait for the child to finish with the other two. Returning numbers keeps the sequence explicit and leaves the threads as they are.

The same blocking risk exists with plain threads as soon as a read fails early. Today out.read_end and err.read_end stay open until RunChild returns. If ReadAll gave up on one of them, a child with more to say would fill that pipe and wait, and waitpid would wait for the child. So each reader closes its read end as soon as ReadAll returns. After a normal end of output this changes nothing for the child, because no write end is left open by then. After a failure the child's next write fails instead of blocking.

The checks come after waitpid, so a failed transfer does not leave an unreaped child behind. The order is input, output, standard error, exit status, and the first failure is the one that is thrown. If several go wrong together, the later ones are lost, which I accept: one named cause is enough to fail a test. The threads write their error numbers to local variables that are read only after both joins, so there is no data race.

Throwing during the preparation means that the file actions must be destroyed on more than one path. A small owning class is the simplest answer: its constructor initialises the object and throws if that fails, and its destructor destroys it. Because a constructor that throws never leads to the destructor, an uninitialised object is never destroyed. The single explicit destroy call after posix_spawn then has no purpose. The owner also covers the case where building argv runs out of memory, which today leaks the actions.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, which RunChild already throws when the program cannot be started, so code that catches the broader type keeps working. Its message includes the text for the error number, and the prefix names the step that failed. The existing "cannot start " message stays as it is, and the signature of RunChild does not change, so the tests that run the markup tool or /bin/sh through it compile as before.

A test can pin down the status case without special tools. It would set SIGCHLD to SIG_IGN, run /bin/sh with an exit code of 3, expect a std::system_error whose code is ECHILD, and then restore the previous disposition. A second one should guard the exemption: a child that exits at once while it is offered an input larger than the pipe's capacity must still return its own status without an exception. This probably relies on SIGPIPE being ignored in the test process, which the EPIPE handling presupposes. Read errors on a healthy pipe are hard to provoke from outside, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,7 +19,9 @@
 // Starts a program with its three standard streams on pipes and exchanges bytes with it until it
 // closes its outputs. RunChild spawns the child, gives up the child's pipe ends, then lets one
 // thread write the input, another read standard error and the calling thread read standard output.
-// Both threads are joined before waitpid collects the exit status.
+// Both threads are joined before waitpid collects the exit status. A transfer that failed is
+// reported only after that, as an exception, so that no child is left behind and no partial result
+// passes for a whole one.
 extern char** environ;
 
 namespace vorlanta::testing {
@@ -31,27 +34,54 @@
   return std::move(*pipe);
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Throws when `error`, an errno value, is not zero.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one spawn, destroyed on every way out.
+class FileActions {
+ public:
+  FileActions() {
+    ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void AddDup2(int from, int to) {
+    ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                 "cannot redirect a standard stream");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Appends what arrives to `bytes` until the end; returns 0, or the errno of a failed read.
+int ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means that no write end is left open; a failed read also ends here, with the bytes
-    // gathered so far.
-    if (got <= 0) return bytes;
+    if (got < 0) return errno;
+    if (got == 0) return 0;  // no write end is left open
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns 0, or the errno of a failed write. A child that stopped reading is no failure.
+int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the child stopped reading
+    if (put < 0) return errno == EPIPE ? 0 : errno;
+    if (put == 0) return EIO;  // no progress, and no errno to tell why
     done += static_cast<std::size_t>(put);
   }
+  return 0;
 }
 
 }  // namespace
@@ -64,11 +94,10 @@
   Pipe in = NewPipe();
   Pipe out = NewPipe();
   Pipe err = NewPipe();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
+  FileActions actions;
+  actions.AddDup2(in.read_end.get(), STDIN_FILENO);
+  actions.AddDup2(out.write_end.get(), STDOUT_FILENO);
+  actions.AddDup2(err.write_end.get(), STDERR_FILENO);
 
   // The strings must stay unchanged until the spawn, because argv points into their storage.
   std::vector<std::string> words{program};
@@ -78,8 +107,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   // While the parent held a write end of out or err, ReadAll would never see the end of that pipe.
   in.read_end.Reset();
@@ -87,21 +116,38 @@
   err.write_end.Reset();
 
   ChildResult result;
+  int in_failure = 0;
+  int err_failure = 0;
   // Feed and drain at once, so that neither side waits on a full pipe.
   std::thread feeder([&] {
-    WriteAll(in.write_end.get(), input);
+    in_failure = WriteAll(in.write_end.get(), input);
     // This close is the child's end of input; a child that reads to the end would otherwise wait
     // forever, and the reads below with it.
     in.write_end.Reset();
   });
-  std::thread error_reader([&] { result.err = ReadAll(err.read_end.get()); });
-  result.out = ReadAll(out.read_end.get());
+  // Each read end is closed as soon as its reader is done: after a failed read the child would
+  // otherwise wait on a full pipe that nobody drains.
+  std::thread error_reader([&] {
+    err_failure = ReadAll(err.read_end.get(), result.err);
+    err.read_end.Reset();
+  });
+  const int out_failure = ReadAll(out.read_end.get(), result.out);
+  out.read_end.Reset();
   error_reader.join();
   feeder.join();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status the 0 above would read as a clean exit.
+  const int wait_failure = waited < 0 ? errno : 0;
+
+  ThrowOnError(in_failure, "cannot write the input of " + program);
+  ThrowOnError(out_failure, "cannot read the output of " + program);
+  ThrowOnError(err_failure, "cannot read the standard error of " + program);
+  ThrowOnError(wait_failure, "cannot collect the exit status of " + program);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
